The randomised day-range test accepts too much. After the first load it takes whatever folders the range returns as loaded, and after arrivals it only checks that no loaded folder has gone. A range that shows too many folders, or pulls in older days that should wait for a click, gets past those steps. Make the test hold the first load and each arrival to exactly the folders the day window calls for. Also cover, with fixed cases, days that arrive while nothing is shown yet, including for a zero and a negative window, and the click that follows.

The randomised test keeps its own record of what the feed has loaded, in the set `loaded`, and that record is built from the answers of the object under test. `started` comes straight from `range.start` and goes into `loaded` without being compared with anything. In the arrivals branch, the result of `range.shown` is united into `loaded` after one check: each folder in `before` must still be contained in `shown`.

That check works in one direction only. It catches a folder that disappears, but not a folder that should not be there. Later checks that work from `loaded` probably inherit the mistake, because a folder shown wrongly is by then part of the record they are measured against.

Take a feed with only day 60 loaded and a day window of 10, and let day 58 arrive. Day 58 is older than the oldest loaded folder, so it has to wait for a click and the right answer is day 60 alone. If `shown` returned days 58 and 60, the present loop would look for day 60, find it, and go on. With an exact expectation, the listing from day 60 upwards is just day 60, and the comparison fails at the step where the mistake happens.

The case with nothing loaded is weaker still. `before` is then empty, so the loop body never runs and any answer is accepted. With a window of 0 and two listed days, a range that shows both gets through, although a start with that window takes one folder. The missing comparison on `started` is the same gap at the first load: with a window of 3 and ten listed folders, a result of one folder or of all ten is recorded as it comes.

The contract of `DayRange` is precise enough to state the full answer. A start shows the newest `dayWindow + 1` folders, oldest first, and none for a negative window. `shown` gives every listed folder from the oldest loaded one up, or what a start with the day window shows when nothing is loaded yet. So I can compute the expectation from the listing, the window and `before` alone, without asking the range.

I considered using a second `DayRange` and its `start` as the reference for these steps. That would compare the class with itself, so an error in how `start` counts folders would appear on both sides and cancel out. A small helper, `newest`, that takes the last folders of the sorted listing is independent and short. It limits the number wanted to the size of the listing, and adds one to the window in `qsizetype`, so a very wide window cannot overflow there.

The loop over `before` stays. The exact comparison implies it, but when a loaded folder goes missing the loop names that folder, which is easier to read than two long lists that differ. The exact comparison follows the loop and catches the extra folders. It also checks the order, since `shown` must be oldest first and uniting it into a set hides any disorder.

Random seeds alone are a poor guard for the empty start, because the listing has to be empty or the window negative before that path is reached at all. I therefore want fixed rows that start on an empty listing and then let days arrive. With a window of 3, days 10 and 11 are both shown, days 10 to 13 are all shown, and of days 10 to 15 only 12 to 15 are shown. With a window of 0, only day 11 of days 10 and 11 is shown, and with a window of -1 neither is.

Each row then lets day 5 arrive as well, and the shown folders must not change. The first row is the interesting one: two folders are shown under a window that would take four, so an implementation that simply applied the window again would pull day 5 in. Once something is loaded, the oldest loaded folder is the boundary, not the room left in the window. In the negative row, day 5 stays hidden because the window still takes nothing.

The rows end with one click, which must return every folder still hidden, newest first. A click widens the window by ten days and at most three folders are hidden in any row, so all of them fit: day 5 for the first two rows, and days 11, 10 and 5 for the row with six arrivals. In the negative row the click acts as a start of the wider window, with the same three folders. I leave `loadedDays` out of these rows, since they are about which folders appear and not about how loads are counted. The production code needs no change, as the expectations follow from what `DayRange` already promises.

@@ -39,6 +39,14 @@
     return list;
 }
 
+// What a start with the day window shows, worked out without DayRange: the newest dayWindow + 1
+// folders of the listing, oldest first; none for a negative window.
+QStringList newest(const QStringList &listing, qint32 dayWindow)
+{
+    const qsizetype wanted = std::max<qsizetype>(0, qsizetype(dayWindow) + 1);
+    return listing.last(std::min<qsizetype>(wanted, listing.size()));
+}
+
 } // namespace
 
 // Checks which day folders DayRange shows as days arrive and clicks widen the window, and how sync
@@ -51,6 +59,8 @@
     void dayRange_startAndClicks_data();
     void dayRange_startAndClicks();
     void dayRange_arrivalsBelowBetweenAbove();
+    void dayRange_arrivalsWithNothingShown_data();
+    void dayRange_arrivalsWithNothingShown();
     void dayRange_arrivalsAndClicks_likeAFreshStart_data();
     void dayRange_arrivalsAndClicks_likeAFreshStart();
     void withoutCopies_data();
@@ -147,6 +157,40 @@
     QCOMPARE(range.more(dayFolders(days), 20, 30).constFirst(), dayFolder(48));
 }
 
+void tst_DayWindow::dayRange_arrivalsWithNothingShown_data()
+{
+    QTest::addColumn<int>("dayWindow");
+    QTest::addColumn<QList<int>>("arrivals");
+    QTest::addColumn<QList<int>>("shownDays");
+
+    QTest::newRow("fewer than the window takes") << 3 << QList<int>{10, 11} << QList<int>{10, 11};
+    QTest::newRow("as many as the window takes") << 3 << QList<int>{10, 11, 12, 13} << QList<int>{10, 11, 12, 13};
+    QTest::newRow("more than the window takes")
+        << 3 << QList<int>{10, 11, 12, 13, 14, 15} << QList<int>{12, 13, 14, 15};
+    QTest::newRow("ForDays 0") << 0 << QList<int>{10, 11} << QList<int>{11};
+    QTest::newRow("ForDays negative") << -1 << QList<int>{10, 11} << QList<int>();
+}
+
+// The first days to arrive after a start without folders are shown as a start would show them.
+// From then on an older day waits for the click, even where the window has room for it.
+void tst_DayWindow::dayRange_arrivalsWithNothingShown()
+{
+    QFETCH(int, dayWindow);
+    QFETCH(QList<int>, arrivals);
+    QFETCH(QList<int>, shownDays);
+
+    daywindow::DayRange range;
+    QCOMPARE(range.start(QStringList(), dayWindow), QStringList());
+    QCOMPARE(range.shown(dayFolders(arrivals), dayWindow), dayFolders(shownDays));
+    const QStringList listing = dayFolders(QList<int>{5} + arrivals);
+    QCOMPARE(range.shown(listing, dayWindow), dayFolders(shownDays));
+
+    // The click has room for every folder still hidden, and gives them newest first.
+    QStringList hidden = listing.first(listing.size() - shownDays.size());
+    std::reverse(hidden.begin(), hidden.end());
+    QCOMPARE(range.more(listing, dayWindow, daywindow::Widened(dayWindow)), hidden);
+}
+
 void tst_DayWindow::dayRange_arrivalsAndClicks_likeAFreshStart_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -170,6 +214,7 @@
 
     daywindow::DayRange range;
     const QStringList started = range.start(sorted(listed), dayWindow);
+    QCOMPARE(started, newest(sorted(listed), dayWindow));
     QSet<QString> loaded(started.cbegin(), started.cend());
     // The start runs out when fewer than window + 1 folders exist. A negative window never counts.
     qint32 ranOut = dayWindow >= 0 && listed.size() < dayWindow + 1 ? 1 : 0;
@@ -197,10 +242,15 @@
         } else {
             for (int i = random.bounded(1, 6); i > 0; --i)
                 listed.insert(dayFolder(random.bounded(366)));
-            const QStringList shown = range.shown(sorted(listed), dayWindow);
+            const QStringList listing = sorted(listed);
+            const QStringList shown = range.shown(listing, dayWindow);
             // Arrivals never drop a folder already loaded.
             for (const QString &folder : before)
                 QVERIFY2(shown.contains(folder), qPrintable(folder));
+            // Nor do they bring in one older than the oldest loaded; with nothing loaded, they
+            // show what a start with the day window shows.
+            QCOMPARE(shown, before.isEmpty() ? newest(listing, dayWindow)
+                                             : listing.mid(listing.indexOf(before.constFirst())));
             loaded.unite(QSet<QString>(shown.cbegin(), shown.cend()));
         }
 
